The saving scenarios stick stickers on the first page only. A regression that lost a sticker on the second page, while the files cannot be written or when the desktop session ends, would go unnoticed, and a child would find it missing at the next start. Extend the scenarios so that a sticker on the second page must reappear after page turns while saving fails, and must be in that page's file and in the record once the album has ended. Cover the end of the session too, with either page on show and with a sticker being carried. Existing checks stay as strict as they are.

The fixture knows two stickers, `first` and `second`, and both come from `StickersOf(0)`. `ExpectSaved` follows the same limit: it reads `StickersInPageFile(0)` and `StickersInRecord()` and compares both with one list. A sticker stuck on another page therefore has no place in these checks. If one were stuck, the single list could not fit both comparisons, because the record covers the whole album while the page file covers one page.

The failure scenario already turns the page with `VK_NEXT` and straight back with `VK_PRIOR`, but it sticks nothing while it is away. So it shows that the first page survives a round trip when its save fails, and it says nothing about a second page that has changed as well. That is the harder case, because two pages then hold stickers whose saves may have failed, and keeping one must not cost the other. `CAlbumView::SaveAlbum` is documented as saving the page on show and any page kept in memory, so a two-page check rests on a stated promise.

I add a third constant, `elsewhere`, taken from `StickersOf(1)`, and give `ExpectSaved` a second list for the second page that defaults to empty. With the default, the helper makes the same two comparisons as today, so calls with one list keep their meaning. When the second list is not empty, the helper also compares `StickersInPageFile(1)` with it and expects the record to hold both lists together. I leave the second page's file unread when nothing is expected there, because such a file may well not exist.

The order of the record needs care. The page file lists stickers bottom-most first, while the record marks stickers as used, so its list probably comes out in index order. A sticker of the second page may have a lower index than those of the first. As an illustration, if `first` is 3, `second` is 4 and `elsewhere` is 1, simply appending gives 3, 4, 1, whereas the record would read 1, 3, 4. Sorting the combined expectation settles this and needs `<algorithm>`. I sort only the expected list, never the one read back, so the comparison stays exact.

In the failure scenario, the new stick goes between the two existing page turns. The sequence becomes `first` on the first page, `elsewhere` on the second, then back for `second`. One more trip forward checks `ShowsAtHome(elsewhere)` before the script returns to the first page, where the existing check of `first` and `second` follows. The second page is thus left and visited again while the trouble lasts. Because this happens inside the loop over `troubles`, read-only files and the limited room are all covered without a second table.

The old comment there says that the page comes back from memory and not from its old file. That is too strong for two pages, since a short page file may fit into a small amount of room and be written after all. With 30 bytes of room, for example, a page holding one sticker might fit while a longer file does not. What the scenario can demand in every case is that each page comes back with its stickers, and the comment now says that. The count of one message box also stays, so the extra page turns must not make the album tell the parent again.

At the end of that scenario, the present call `ExpectSaved({first, second})` would fail once `elsewhere` is stuck, because the record would hold three stickers. Passing `{elsewhere}` as the second list turns that into a useful check: the first page's file must hold exactly `first` and `second`, the second page's file exactly `elsewhere`, and the record all three.

The end of the session deserves a scenario of its own. I considered another row in the existing table of open states, but its expectation is `ExpectSaved({first})` for every row, so each row would need to carry a further list. A separate test is easier to read. It sticks `first`, turns the page, sticks `elsewhere`, and then ends the session in three situations: on the second page, back on the first page, and with `second` picked up but not dropped.

The carried case pins down a boundary: `second` must appear neither in a page file nor in the record, and the exact comparisons enforce that. Just before each ending, a step checks that the sticker of the page on show is visible. I use `ShowsAtHome` rather than `ShowsPage`, because the latter compares a block of the page's picture, which a stuck sticker might cover. The test also expects no message box, since nothing prevents these saves.

I keep `FileSizeLimit` out of the new test. That class is documented as having no counterpart on Windows, where tests that need it are left out by the build configuration. A new test relying on it would probably need an entry there. Saves that fail on two pages are already covered by the extended failure scenario, so the new test only has to establish that both pages survive an ordinary end of the session.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +14,8 @@
 protected:
     const int32_t first = StickersOf(0)[0];
     const int32_t second = StickersOf(0)[1];
+    // A sticker whose home is on the second page.
+    const int32_t elsewhere = StickersOf(1)[0];
 
     void SetSaveFilesWritable(bool writable) const {
         for (const auto& entry : fs::directory_iterator(folder.Path() / "save003"))
@@ -26,9 +29,19 @@
         fs::remove_all(folder.Path() / "save003");
         fs::remove(FileIn("options03.dta"));
     }
-    void ExpectSaved(const std::vector<int32_t>& stickers) const {
+    // The first page's file holds `stickers`, the second page's `onSecondPage` (its file is
+    // read only when some are expected there), and the record marks them all and no other.
+    void ExpectSaved(const std::vector<int32_t>& stickers,
+                     const std::vector<int32_t>& onSecondPage = {}) const {
         EXPECT_EQ(StickersInPageFile(0), stickers);
-        EXPECT_EQ(StickersInRecord(), stickers);
+        std::vector<int32_t> used = stickers;
+        if (!onSecondPage.empty()) {
+            EXPECT_EQ(StickersInPageFile(1), onSecondPage);
+            used.insert(used.end(), onSecondPage.begin(), onSecondPage.end());
+            // The record knows no pages: its stickers come in sticker order.
+            std::sort(used.begin(), used.end());
+        }
+        EXPECT_EQ(StickersInRecord(), used);
     }
 };
 
@@ -55,10 +68,15 @@
             if (!trouble.room) SetSaveFilesWritable(false);
         });
         Stick(first, true);
-        // Away and back: the page comes back from memory, not from its old file.
+        // Away and back, twice: each page comes back with its stickers, also when its file
+        // could not be written.
         PressKey(VK_NEXT);
+        Stick(elsewhere);
         PressKey(VK_PRIOR);
         Stick(second);
+        PressKey(VK_NEXT);
+        Then([&] { EXPECT_TRUE(ShowsAtHome(elsewhere)) << "on the second page again"; });
+        PressKey(VK_PRIOR);
         Then([&] {
             EXPECT_TRUE(ShowsAtHome(first) && ShowsAtHome(second));
             const auto boxes = machine.MessageBoxesShown();
@@ -75,7 +93,7 @@
         });
         EXPECT_EQ(RunAndCloseAlbum(), 0);
         EXPECT_EQ(machine.MessageBoxesShown().size(), 1u);
-        ExpectSaved({first, second});
+        ExpectSaved({first, second}, {elsewhere});
         RestartAfresh();
     }
 }
@@ -179,3 +197,36 @@
         EXPECT_EQ(machine.MessageBoxesShown().size(), boxes);
     }
 }
+
+// The end of the session keeps the stickers of both pages, whichever page is on show; a
+// sticker carried over the second page is not stuck on either.
+TEST_F(Saving, TheEndOfTheSessionKeepsTheStickersOfBothPages) {
+    const struct {
+        const char* state;
+        std::function<void()> act;  // on the second page, its sticker stuck
+        int32_t shown;              // the sticker on the page on show at the end
+    } endings[] = {
+        {"the second page on show", [] {}, elsewhere},
+        {"the first page on show again", [this] { PressKey(VK_PRIOR); }, first},
+        {"a sticker carried over the second page",
+         [this] {
+             ChooseSheetOf(second);
+             PickSticker(second);
+         },
+         elsewhere},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.state);
+        RestartAfresh();
+        StartBook();
+        Stick(first, true);
+        PressKey(VK_NEXT);
+        Stick(elsewhere);
+        ending.act();
+        Then([&] { EXPECT_TRUE(ShowsAtHome(ending.shown)); });
+        machine.EndSession();
+        EXPECT_EQ(RunAlbum(), 0);
+        EXPECT_EQ(BoxesShown(), 0u);
+        ExpectSaved({first}, {elsewhere});
+    }
+}
